The design file tests repeat themselves. The same start of a design (format version 1, 50 x 20 mm label) is typed out in two tests. The table of refused designs names an error code in every row, although most rows expect the same one. Code and message checks are written out separately for Parse and for a missing file. Failure output also differs: the page defaults test drops the parser's message, and the missing-file test never prints the one it searched. Please remove this repetition and make these failures equally informative. Every input and expectation must stay.

The tests in this file mostly do one of two things with a Status. Either they require success and go on to look at the design, or they require a refusal and look at the code and the message. Neither has a shared form today, so each test spells it out, and the spellings have drifted apart. That drift is the real cost, because it decides how much a failing test tells the person who reads it.

On the success side, three tests store the Status in a local, assert status.ok() and stream status.message. PageDefaultsToTheLabelsWithMarginsAndGaps calls .ok() directly on the result of Design::Parse and throws the Status away. If the parser ever refused that text, the output would only say that the expression was false. The other three would give the message, but not the code.

On the refusal side, the loop in InvalidDesignsAreRefusedWithACode compares the code, searches the message for a word, and prints both the input and the message when the search fails. MissingFileIsNotFound makes the same two comparisons by hand, but prints nothing extra. If the message stopped containing nothing.lbl, the output would show that find returned npos, without showing the text that was searched.

For success I want one function, IsOk, that turns a Status into a testing::AssertionResult. A helper that contained ASSERT_TRUE itself would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would carry on with a half-filled design unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test there.

The status locals in the three success tests serve only the assertion that follows them, so they can go. The design they fill stays declared where it is, because the later expectations read it. IsOk prints the code and the message together, which is slightly more than the three tests print now and much more than the page defaults test prints.

For refusals, ExpectRefused takes the Status, the expected code, the word and a description of the input, and makes both comparisons. It uses EXPECT rather than ASSERT, as the loop does now, so a wrong code does not hide a wrong message and one bad row does not hide the next. Taking a Status instead of bytes is what lets MissingFileIsNotFound share it, since that test goes through Design::Load and has a path rather than text to show.

The table has 25 rows, and 21 of them expect LL_ERR_BAD_DESIGN. Two expect LL_ERR_BAD_OBJECTTYPE and two expect LL_ERR_EXPRESSION. Repeating the code in every row makes the four unusual ones hard to spot. I prefer to group rows by code and by common beginning, and to pass both once per group to ExpectAllRefused. A default value for the code member would also shorten the rows, but the exceptions would then still be scattered among the others.

The common beginning matters as much as the code. Today head is a local of the refusal test, while the page defaults test types the same sections into its own literal. Moving it to kHead at namespace scope serves both. The arithmetic in the page defaults test depends on the 50 x 20 mm label, so the comment on kHead states that size; whoever changes it there should know that expectations rest on it.

Some inputs cannot start with kHead. The empty file, the garbage bytes, the missing or wrong FormatVersion and the two bad label sizes all fail within the sections that kHead would supply correctly. Those seven stay written out in full, with an empty std::string as their beginning. Building them from smaller fragments would save a few characters and make it harder to see what is wrong with each.

The garbage row needs care, because it begins with a NUL byte and is built with an explicit length of 16. The row's member is a std::string, and the helper joins two std::string values, so the length is kept and the NUL does not cut the input short. Had the member been a const char pointer, the row would have become an empty input and quietly duplicated the first one.

The object without a Type is the other special row. Its input is head followed by object and nothing more. I keep object as a local of this test, because it is used only there, and list that row under kHead with object itself as the rest. The six rows that add a line or two to the object and expect LL_ERR_BAD_DESIGN take kHead + object as their beginning, so each row shows only the offending lines.

Take the Hologram row as an example. Under the present lines the input is head + object + "Type=Hologram\n", the expected code is LL_ERR_BAD_OBJECTTYPE, which is -3, and the message must contain Hologram. Under the new lines the beginning is kHead, the rest is object + "Type=Hologram\n", and the joined bytes are identical, with the same code and word. For the page defaults test, kHead followed by the Layout and Page sections gives exactly the text that the literal holds now, so PageWidth still has to be 5 + 3 * 50 + 2 * 2 + 5, or 164 mm.

The order of the rows changes a little, since the Rectangle with Width=-5 and the Text with X=1e300 move next to the other inputs that start from kHead alone. That has no effect on the results, because every input is parsed into its own fresh Design, as it is now. I keep the test as a single TEST under its present name, so anything that selects it by name still finds it.

What has to be pinned down is that no input got lost, so I count the groups against the old table: seven written in full, eight from kHead with LL_ERR_BAD_DESIGN, two object types, two expressions and six object settings make 25. The separate check that Load on a folder gives LL_ERR_CFGNOTFOUND looks at the code only and has its own explanation attached, so I leave it alone. Nothing in the parser or the design model needs to change for any of this.

@@ -19,6 +19,36 @@
 
 using test::Object;
 using test::Tpl;
+
+// The start of a design with a 50 x 20 mm label, to which tests append the sections they are about.
+const std::string kHead = "[Design]\nFormatVersion=1\n[Label]\nWidth=50\nHeight=20\n";
+
+// For ASSERT_TRUE: a failure shows the code and the message of the status.
+::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.code << ": " << status.message;
+}
+
+// Checks a refusal for its code and a word of its message. `input` is the text or path that was
+// refused; it is printed on failure to show which case went wrong.
+void ExpectRefused(const Status& status, int code, const std::string& says, const std::string& input) {
+    EXPECT_EQ(status.code, code) << input;
+    EXPECT_NE(status.message.find(says), std::string::npos) << input << "\n-> " << status.message;
+}
+
+struct BadInput {
+    std::string rest;   // what follows the start its group has in common
+    const char* says;
+};
+
+// Parses `start` + `rest` for each input and expects all of them to be refused with `code`.
+void ExpectAllRefused(int code, const std::string& start, const std::vector<BadInput>& inputs) {
+    for (const BadInput& input : inputs) {
+        const std::string bytes = start + input.rest;
+        Design design;
+        ExpectRefused(Design::Parse(bytes, design), code, input.says, bytes);
+    }
+}
 
 // Every settable field gets a value other than its default, so that the byte comparison in
 // WhatIsSavedLoadsBackUnchanged catches any field the writer or reader drops.
@@ -62,8 +92,7 @@
     ASSERT_TRUE(original.Save(path));
 
     Design loaded;
-    const Status status = Design::Load(path, loaded);
-    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(IsOk(Design::Load(path, loaded)));
     // The serialised bytes must match, which covers every field at once; the checks below name
     // individual fields so that a failure says which one changed.
     EXPECT_EQ(loaded.ToBytes(), original.ToBytes());
@@ -103,8 +132,7 @@
         "[Object2]\r\nType=Barcode\r\nContents={BarcodeIDCode}\r\nX=5\r\nY=5\r\nWidth=40\r\nHeight=12\r\n"
         "[Notes]\r\nanything=goes\r\n";
     Design design;
-    const Status status = Design::Parse(text, design);
-    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(IsOk(Design::Parse(text, design)));
     EXPECT_EQ(design.description, "  Lockers  ");
     EXPECT_EQ(design.geometry.rows, 8);
     // Layout.Count.x=2 replaces nCols=3, so the page holds 8 rows x 2 columns = 16 labels.
@@ -135,8 +163,7 @@
     const std::size_t end = doc->find("```", begin + 7);
     ASSERT_NE(end, std::string::npos);
     Design design;
-    const Status status = Design::Parse(doc->substr(begin + 7, end - begin - 7), design);
-    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(IsOk(Design::Parse(doc->substr(begin + 7, end - begin - 7), design)));
     EXPECT_EQ(design.geometry.LabelsPerPage(), 24);
     EXPECT_EQ(design.objects.size(), 4u);
     EXPECT_EQ(design.VariableNames(),
@@ -147,10 +174,9 @@
     Design design;
     // No page width or height is given here, so the page size must be derived from the label grid,
     // margins and gaps.
-    ASSERT_TRUE(Design::Parse("[Design]\nFormatVersion=1\n[Label]\nWidth=50\nHeight=20\n[Layout]\nnRows=2\nnCols=3\n"
-                              "[Page]\nMarginLeft=5\nMarginTop=4\nGapX=2\nGapY=1\n",
-                              design)
-                    .ok());
+    ASSERT_TRUE(IsOk(Design::Parse(kHead + "[Layout]\nnRows=2\nnCols=3\n"
+                                           "[Page]\nMarginLeft=5\nMarginTop=4\nGapX=2\nGapY=1\n",
+                                   design)));
     // Labels are centred by margins: 5 + 3 labels x 50 + 2 gaps x 2 + 5 = 164 mm, with the left
     // margin repeated on the right. The height works the same way: 4 + 2 x 20 + 1 gap + 4 = 49 mm.
     EXPECT_EQ(design.geometry.PageWidth(), Length::mm(5 + 3 * 50 + 2 * 2 + 5));
@@ -162,56 +188,54 @@
 }
 
 TEST(DesignFileTest, InvalidDesignsAreRefusedWithACode) {
-    const std::string head = "[Design]\nFormatVersion=1\n[Label]\nWidth=50\nHeight=20\n";
-    // The object has a place and size but no Type; each case appends whatever that case tests.
+    // These are wrong in the very sections kHead supplies, so they are written out in full.
+    ExpectAllRefused(LL_ERR_BAD_DESIGN, std::string(),
+                     {
+                         {"", "not a design file"},
+                         {std::string("\x00\xff\xfe[[[==\n\x01garbage", 16), "not a design file"},
+                         {"[Label]\nWidth=50\n", "FormatVersion"},
+                         {"[Design]\nFormatVersion=3\n", "newer"},
+                         {"[Design]\nFormatVersion=one\n", "FormatVersion"},
+                         {"[Design]\nFormatVersion=1\n[Label]\nWidth=0\nHeight=20\n", "Width"},
+                         {"[Design]\nFormatVersion=1\n[Label]\nWidth=50\nHeight=-3\n", "Height"},
+                     });
+    // Page geometry and object boxes.
+    ExpectAllRefused(LL_ERR_BAD_DESIGN, kHead,
+                     {
+                         {"[Layout]\nnRows=100000\nnCols=100000\n", "nRows"},
+                         {"[PageLayout]\nLayout.Count.x=100000\n", "Layout.Count.x"},
+                         {"[Layout]\nnCols=0\n", "nCols"},
+                         {"[Layout]\nnCols=3\n[Page]\nWidth=100\nHeight=100\n", "columns"},
+                         {"[Layout]\nnRows=1000\nnCols=1000\n", "larger"},
+                         {"[Page]\nMarginLeft=abc\n", "MarginLeft"},
+                         {"[Object1]\nType=Rectangle\nWidth=-5\n", "Width"},
+                         {"[Object1]\nType=Text\nX=1e300\n", "X"},
+                     });
+
+    // The object has a place and size but no Type; the inputs append whatever they test.
     const std::string object = "[Object1]\nX=1\nY=1\nWidth=10\nHeight=10\n";
-    struct Case {
-        std::string bytes;
-        int code;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"", LL_ERR_BAD_DESIGN, "not a design file"},
-        {std::string("\x00\xff\xfe[[[==\n\x01garbage", 16), LL_ERR_BAD_DESIGN, "not a design file"},
-        {"[Label]\nWidth=50\n", LL_ERR_BAD_DESIGN, "FormatVersion"},
-        {"[Design]\nFormatVersion=3\n", LL_ERR_BAD_DESIGN, "newer"},
-        {"[Design]\nFormatVersion=one\n", LL_ERR_BAD_DESIGN, "FormatVersion"},
-        {"[Design]\nFormatVersion=1\n[Label]\nWidth=0\nHeight=20\n", LL_ERR_BAD_DESIGN, "Width"},
-        {"[Design]\nFormatVersion=1\n[Label]\nWidth=50\nHeight=-3\n", LL_ERR_BAD_DESIGN, "Height"},
-        {head + "[Layout]\nnRows=100000\nnCols=100000\n", LL_ERR_BAD_DESIGN, "nRows"},
-        {head + "[PageLayout]\nLayout.Count.x=100000\n", LL_ERR_BAD_DESIGN, "Layout.Count.x"},
-        {head + "[Layout]\nnCols=0\n", LL_ERR_BAD_DESIGN, "nCols"},
-        {head + "[Layout]\nnCols=3\n[Page]\nWidth=100\nHeight=100\n", LL_ERR_BAD_DESIGN, "columns"},
-        {head + "[Layout]\nnRows=1000\nnCols=1000\n", LL_ERR_BAD_DESIGN, "larger"},
-        {head + "[Page]\nMarginLeft=abc\n", LL_ERR_BAD_DESIGN, "MarginLeft"},
-        {head + object + "Type=Hologram\n", LL_ERR_BAD_OBJECTTYPE, "Hologram"},
-        {head + object, LL_ERR_BAD_OBJECTTYPE, "Type"},
-        {head + object + "Type=Text\nRotation=45\n", LL_ERR_BAD_DESIGN, "Rotation"},
-        {head + object + "Type=Text\nContents=Locker {Locker\n", LL_ERR_EXPRESSION, "unclosed"},
-        {head + object + "Type=Barcode\nContents=a}b\n", LL_ERR_EXPRESSION, "Contents"},
-        {head + object + "Type=Barcode\nSymbology=Morse\n", LL_ERR_BAD_DESIGN, "Morse"},
-        {head + object + "Type=Image\n", LL_ERR_BAD_DESIGN, "File"},
-        {head + object + "Type=Text\nFontSize=0\n", LL_ERR_BAD_DESIGN, "FontSize"},
-        {head + object + "Type=Text\nColor=red\n", LL_ERR_BAD_DESIGN, "Color"},
-        {head + object + "Type=Text\nBold=maybe\n", LL_ERR_BAD_DESIGN, "Bold"},
-        {head + "[Object1]\nType=Rectangle\nWidth=-5\n", LL_ERR_BAD_DESIGN, "Width"},
-        {head + "[Object1]\nType=Text\nX=1e300\n", LL_ERR_BAD_DESIGN, "X"},
-    };
-    for (const Case& c : cases) {
-        Design design;
-        const Status status = Design::Parse(c.bytes, design);
-        // Streaming the input bytes as the failure message shows which case went wrong.
-        EXPECT_EQ(status.code, c.code) << c.bytes;
-        EXPECT_NE(status.message.find(c.says), std::string::npos) << c.bytes << "\n-> " << status.message;
-    }
+    ExpectAllRefused(LL_ERR_BAD_OBJECTTYPE, kHead, {{object + "Type=Hologram\n", "Hologram"}, {object, "Type"}});
+    ExpectAllRefused(LL_ERR_EXPRESSION, kHead + object,
+                     {
+                         {"Type=Text\nContents=Locker {Locker\n", "unclosed"},
+                         {"Type=Barcode\nContents=a}b\n", "Contents"},
+                     });
+    ExpectAllRefused(LL_ERR_BAD_DESIGN, kHead + object,
+                     {
+                         {"Type=Text\nRotation=45\n", "Rotation"},
+                         {"Type=Barcode\nSymbology=Morse\n", "Morse"},
+                         {"Type=Image\n", "File"},
+                         {"Type=Text\nFontSize=0\n", "FontSize"},
+                         {"Type=Text\nColor=red\n", "Color"},
+                         {"Type=Text\nBold=maybe\n", "Bold"},
+                     });
 }
 
 TEST(DesignFileTest, MissingFileIsNotFound) {
     quill::test::TempWorld world;
     Design design;
-    const Status status = Design::Load(world.path("nothing.lbl"), design);
-    EXPECT_EQ(status.code, LL_ERR_CFGNOTFOUND);
-    EXPECT_NE(status.message.find("nothing.lbl"), std::string::npos);
+    const std::string path = world.path("nothing.lbl");
+    ExpectRefused(Design::Load(path, design), LL_ERR_CFGNOTFOUND, "nothing.lbl", path);
     // A path that exists but is a folder gives the same not-found code as a missing file.
     EXPECT_EQ(Design::Load(world.root(), design).code, LL_ERR_CFGNOTFOUND) << "a folder is no design";
 }
